A CSV table can have an extra column whose name also contains "Number". If "Number of errors" stands before the real Number column, the blank after its first word is taken as the separator, and columns such as time and bus are not found. Such a table should be read with its true separator when the Number column is followed by another one. Other column lines should read as they do today.

`parseCsvColumnLine` takes the one character after "Number" as the separator and cuts the whole line there. The position `number` is presumably that of the first occurrence in the line. Nothing checks whether this occurrence is the Number column or just part of a longer name. Whatever character follows it decides how every name in the line is cut, so a wrong choice loses nearly all columns at once.

Take `Number of errors;Number;Time (ms);Bus`. Today the separator is a blank, and the names are `Number`, `of`, `errors;Number;Time` and `(ms);Bus`. Only the first is known, so the result has Number at place 0 and neither Time nor Bus. With the new lines the second occurrence offers `;`, which gives Number at place 1, Time at 2 and Bus at 3. Three known columns beat one, so `;` and its places are returned. `NumberOfErrors;Number;Time (ms);Bus` fails today in the same way, with `O` as the separator, and is settled by the same comparison.

I considered accepting only an occurrence that fills a whole cell, but that doesn't decide the case. In `Number of errors`, the word stands at the start of the line and is followed by a blank, so it looks like a whole cell of a table separated by blanks. A fixed list of allowed separators would also be wrong, because the existing comment says that a table of any separator is read. Counting the known columns needs no such assumption: `findByName` already knows the names, and `CsvColumns::has` tells which were found.

The first occurrence keeps its reading unless another separator finds strictly more columns, so a line with a single "Number" gives what it gives today, even if no name is known. That matters to callers: the plain-row check compares the parsed columns with those of our own column line, and that line has the word once. A line that is just `Number` still has an empty separator and Number at place 0. A later occurrence at the end of the line has no character after it; `tried.find` matches the empty text, so it is skipped. This is right, because an uncut line with the word twice in it is no known name. Each distinct separator is tried only once, since otherwise a long line that repeats the word would be split again for each repetition.

A test should pin down the separator and the places for both example lines. It should also cover the extra column after the real one, as in `Number;Time (ms);Number of errors`: there `;` finds two columns and the blank finds none, so `;` stays. A line with the bare word, and one where the word is part of an unknown name and no column is known, would guard the unchanged results.

@@ -39,6 +39,27 @@
   return nullptr;
 }
 
+// The columns of a line that is cut at this separator.
+CsvColumns columnsCutAt(std::string_view line, std::string_view separator) {
+  CsvColumns columns;
+  std::vector<std::string_view> names;
+  splitText(line, separator, names, true, false);
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (const CsvColumnRow* const row = findByName(names[place])) {
+      columns.setPlace(row->column, static_cast<std::uint32_t>(place));
+    }
+  }
+  return columns;
+}
+
+std::size_t countNamed(const CsvColumns& columns) {
+  std::size_t count = 0;
+  for (const CsvColumnRow& row : kCsvColumnTable) {
+    count += columns.has(row.column) ? 1 : 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 void CsvColumns::setPlace(CsvColumn column, std::uint32_t place) {
@@ -54,11 +75,21 @@
   }
   // Taken from the file and not from any setting, so that a table of any separator is read.
   result.separator = line.substr(number + kCsvNumberName.size(), 1);
-  std::vector<std::string_view> names;
-  splitText(line, result.separator, names, true, false);
-  for (std::size_t place = 0; place < names.size(); ++place) {
-    if (const CsvColumnRow* const row = findByName(names[place])) {
-      result.columns.setPlace(row->column, static_cast<std::uint32_t>(place));
+  result.columns = columnsCutAt(line, result.separator);
+  // The name of another column may hold the word too. The separator that finds the most columns counts, the first of
+  // equals. Each is tried only once, however often the word occurs.
+  std::string tried = result.separator;
+  for (std::size_t next = line.find(kCsvNumberName, number + 1); next != std::string_view::npos;
+       next = line.find(kCsvNumberName, next + 1)) {
+    const std::string_view separator = line.substr(next + kCsvNumberName.size(), 1);
+    if (tried.find(separator) != std::string::npos) {
+      continue;
+    }
+    tried.append(separator);
+    const CsvColumns columns = columnsCutAt(line, separator);
+    if (countNamed(columns) > countNamed(result.columns)) {
+      result.separator = separator;
+      result.columns = columns;
     }
   }
   return result;
